Printing a `FailedRegion` or a `MemoryFailure` depends on the number format the caller has left on the stream, and it also changes that format. On a stream set to hexadecimal, tile, size and lifetimes come out as unmarked hex digits, a stream that shows base prefixes doubles the `0x` of the window addresses, and afterwards the stream is in decimal. These texts explain why a memory plan failed, so their numbers must be unambiguous. Both should read the same whatever base, prefix or letter case the stream has, and leave those settings as they were.

`operator<<` for `FailedRegion` writes the tensor index, tile, size, alignment and lifetimes directly into the caller's stream and never chooses a base for them. It relies on the stream being in decimal. Only the two window addresses get an explicit base, through `std::hex`, and the statement then ends with `std::dec`. That is correct on a fresh stream, but it makes two assumptions about any other stream: that it was in decimal before, and that the caller wants it in decimal afterwards.

A caller that works with addresses can easily break both assumptions, because `std::hex` is sticky. Take a region on tile 17 with size 1024, alignment 16, `live_until` 10 and the window 0x58000 to 0xE0000, printed after `std::hex`. Today the text says `tile: 11, size: 400, alignment: 10` and `live_until: a`, followed by `window_base: 0x58000, window_limit: 0xe0000`. Nothing marks the first group as hexadecimal, so a reader takes 400 for a byte count. With the new lines the same call gives `tile: 17, size: 1024, alignment: 16` and `live_until: 10`, and the window part is unchanged.

`MemoryFailure` makes this worse, because it prints the failed region first and the live regions after it on the same stream. The trailing `std::dec` of the failed region takes effect in between, so on a hexadecimal stream the failed region's size is in hex while the sizes in the `live_regions` list are probably in decimal. Comparing those sizes is the main reason to print the list. Two other flags matter as well. With `std::showbase` set, the literal `0x` is followed by the stream's own prefix and the base reads `0x0x58000`, where the new lines give `0x58000`. With `std::uppercase` set, the limit reads `0xE0000` instead of `0xe0000`.

I fix this with a small scope object, `PlainNumbers`, in the unnamed namespace. Its constructor remembers the base, `showbase` and `uppercase` flags and sets the stream to decimal with the other two off. Its destructor restores what it remembered. Both operators create one before their first write, so the restore also happens if the stream is set to throw and a write fails part way. The closing `std::dec` in `FailedRegion` then has no purpose and goes, because the destructor runs after the return expression has been evaluated.

Writing `std::dec` at the start of each operator would be shorter, but it would still leave the caller's stream in decimal and would not deal with `showbase`. Rendering into a separate string stream and inserting the result would isolate the format too. However, a width set by the caller would then pad the whole text, whereas today it is used up by the first literal. I do not want to alter that as a side effect.

For the same reason the object changes only those three settings and does not overwrite every flag. Replacing all flags would drop `std::left` for a caller that set a width, and it would switch off `unitbuf`, which `std::cerr` has on by default. Calling `setf` with a mask limits the change to exactly the bits that affect how these integers look.

The objects nest safely. `MemoryFailure` sets the plain format, the inner `FailedRegion` saves and restores that same plain format, and the live regions are then written in it. The printer for an allocation probably ends in `std::dec` itself, which does no harm because the outer object restores the caller's base at the end. On a stream with default flags the text of both operators stays as it is today, so existing comparisons of rendered text should hold. The callers of `diagnose_memory_plan` get the same results, since only the two printing operators behave differently.

A test should print one failure with at least one live region into a default stream, and then into streams with `std::hex`, `std::oct`, and `std::showbase` together with `std::uppercase`, and expect identical text. It should also check that `flags()` is equal before and after each call. Writing 255 after a failure on a hexadecimal stream and expecting `ff` would show the restored base directly.

@@ -7,6 +7,7 @@
 #include "velk_compiler/memory_diagnostics.hpp"
 
 #include <algorithm>
+#include <ios>
 #include <limits>
 #include <utility>
 
@@ -38,6 +39,27 @@
   return live;
 }
 
+// While it lives, `out` writes integers in decimal, and after std::hex in lower-case digits
+// without a prefix of the stream's own, whatever the caller had set. The caller's base,
+// prefix and letter case return when it goes. The other flags are left alone: the caller's
+// adjustment still goes with its width, and a stream that flushes every write keeps doing so.
+class PlainNumbers {
+ public:
+  explicit PlainNumbers(std::ostream& out) : out_(out), saved_(out.flags() & CHANGED) {
+    out_.setf(std::ios_base::dec, CHANGED);
+  }
+  ~PlainNumbers() { out_.setf(saved_, CHANGED); }
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+ private:
+  static constexpr std::ios_base::fmtflags CHANGED =
+      std::ios_base::basefield | std::ios_base::showbase | std::ios_base::uppercase;
+
+  std::ostream& out_;
+  std::ios_base::fmtflags saved_;
+};
+
 }  // namespace
 
 Result<std::optional<MemoryFailure>> diagnose_memory_plan(const Graph& graph, const CompilerOptions& options) {
@@ -66,15 +88,18 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const FailedRegion& r) {
+  const PlainNumbers plain(out);
   out << "FailedRegion { tensor: " << r.tensor.index << ", label: \"" << r.label << "\", tile: " << r.tile
       << ", size: " << r.size << ", alignment: " << r.alignment << ", live_from: " << r.live_from
       << ", live_until: " << r.live_until << ", kind: ";
   out << r.kind;
-  return out << ", window_base: 0x" << std::hex << r.window_base << ", window_limit: 0x" << r.window_limit << std::dec
-             << " }";
+  // `plain` takes std::hex back with the rest.
+  return out << ", window_base: 0x" << std::hex << r.window_base << ", window_limit: 0x" << r.window_limit << " }";
 }
 
 std::ostream& operator<<(std::ostream& out, const MemoryFailure& failure) {
+  // Over the whole text, so that the failed region and the live ones are in one base.
+  const PlainNumbers plain(out);
   out << "MemoryFailure { error: " << failure.error << ", region: " << failure.region << ", live_regions: [";
   for (std::size_t i = 0; i < failure.live_regions.size(); ++i) {
     out << (i != 0 ? ", " : "") << failure.live_regions[i];
